A format 3 chunk header drops the extended timestamp. When its m_dwTimestamp is FF FF FF or above, Write and WriteContinuation still emit just the basic header. On a chunk stream whose last timestamp field was extended, the peer expects four more bytes there and takes them from the message body, so the stream goes out of step. Both functions should write the extended timestamp for format 3 headers that hold such a value, so that a format 3 header can start a message on these streams. Headers of formats 0 to 2, and format 3 headers with smaller timestamps, must keep their present bytes.

On the wire, once a chunk stream's timestamp field has been FF FF FF, every format 3 header on that stream is followed by the four-byte extended timestamp until a header with a new field comes. The writing side follows this rule only partly. In Write, the extended flag requires m_bFormat <= 2 as well as a timestamp at or above kRTMPExtendedTimestampMark. WriteContinuation has the same format condition, and so does ComputeHeaderLength. A format 3 header therefore never gets the four bytes, whatever its m_dwTimestamp says.

The comment on the format 3 constructor admits this limit and points to a way round it: call WriteContinuation on the header that carried the field. That produces the right bytes, but only if the caller still has that earlier header when the next message begins. A caller that makes headers on the spot has the timestamp value at best. The field for it already exists in the header object, and the writer simply ignores it for format 3.

Take chunk stream id 3, format 3, with m_dwTimestamp set to 0x01000000. Today Write returns 1 and produces C3, and WriteContinuation does the same. A peer that follows the rule then consumes the first four body bytes as the extended timestamp, and everything after them is misaligned. With the format condition gone, both functions return 5 and produce C3 01 00 00 00. With m_dwTimestamp at 40 instead, both give C3 before and after, because 40 is below the mark.

The right test is the timestamp alone. A format 3 header repeats the chunk stream's last field, so the value that made the earlier header extended also makes this one extended. I put the comparison in one small helper, NeedsExtendedTimestamp, and the four-byte write in another, WriteExtendedTimestamp, which returns 4 or 0. ComputeHeaderLength uses the first and both writing functions use the second, so the length and the bytes cannot drift apart. Changing Write alone would not be enough: a message that starts with such a format 3 header and spans several chunks needs the four bytes in each continuation too.

I consider two other designs. A constructor that takes the repeated timestamp would read well, but it needs a new declaration in the header, and setting the public m_dwTimestamp does the job without one. Remembering the last written field per chunk stream would spare the caller the assignment, but it would give the writer state outside the header object, which is a much larger change for a four-byte rule.

The other formats keep their output. For formats 0 to 2 the removed condition was always true, and the three-byte field becomes the smaller of the timestamp and the mark, which equals what the conditional expression chose. A format 2 header on id 3 with timestamp 0xFFFFFF still gives 83 FF FF FF 00 FF FF FF, including the case where the value equals the mark. Formats above 3 are still refused by the WritableFields check at the top. Callers build headers of formats 0 and 1 and use WriteContinuation for later chunks, so they get the same bytes as today.

One detail needs a comment. The format 3 constructor leaves m_dwTimestamp at 0 and computes m_iHeaderLength from that, so a header on id 3 has length 1. Assigning the timestamp afterwards does not update that member, while Write returns 5. The constructor comment should therefore tell callers to rely on the result of Write. A header filled by reading probably also arrives here as format 3 with a large m_dwTimestamp, and writing it again would now include the four bytes, which is what the wire form asks for.

A test should set m_dwTimestamp on a format 3 header and compare the exact bytes of Write and WriteContinuation at 0xFFFFFE, 0xFFFFFF and 0x01000000. The first value must give the basic header alone, and the other two must add four bytes. It should repeat one case with a two-byte basic header, to pin down that the extended timestamp follows directly after it. A round trip is also worth having: an extended format 1 header and its body, then a format 3 header that starts a second message, fed through Read to check that the second body arrives intact.

@@ -63,6 +63,20 @@
     out[1] = static_cast<uint8_t>(rest);
     out[2] = static_cast<uint8_t>(rest >> 8);
     return 3;
+}
+
+// A timestamp equal to the mark is extended too; written plainly, it would make the reader expect
+// four more bytes.
+inline bool NeedsExtendedTimestamp(uint32_t timestamp) {
+    return timestamp >= kRTMPExtendedTimestampMark;
+}
+
+// Ends a header of any format: format 3 has no timestamp field, but repeats the extended timestamp
+// of its chunk stream's last one. Returns the bytes written, 0 for a timestamp below the mark.
+int32_t WriteExtendedTimestamp(uint8_t* out, uint32_t timestamp) {
+    if (!NeedsExtendedTimestamp(timestamp)) return 0;
+    WriteUInt32BE(out, timestamp);
+    return 4;
 }
 
 // Ids 0 and 1 would be read back as the markers of the longer basic header forms. The timestamp
@@ -122,9 +136,10 @@
     m_iHeaderLength = ComputeHeaderLength();
 }
 
-// m_dwTimestamp stays 0 and format 3 is never counted as extended here, so this header fits a
-// chunk stream whose last timestamp field was below the mark. After an extended one,
-// WriteContinuation of the header that carried the field adds the four bytes.
+// m_dwTimestamp stays 0, so as made here this header fits a chunk stream whose last timestamp
+// field was below the mark. After an extended one, set m_dwTimestamp to that timestamp before
+// writing, and the four bytes are repeated. m_iHeaderLength does not follow such a change: go by
+// the result of Write.
 SRTMPChunkHeader::SRTMPChunkHeader(uint32_t dwChunkStreamID)
     : m_bFormat(3), m_dwChunkStreamID(dwChunkStreamID) {
     m_iHeaderLength = ComputeHeaderLength();
@@ -141,7 +156,7 @@
 // 0..3.
 int32_t SRTMPChunkHeader::ComputeHeaderLength() const {
     const int32_t format = m_bFormat & 3;
-    const bool extended = format <= 2 && m_dwTimestamp >= kRTMPExtendedTimestampMark;
+    const bool extended = NeedsExtendedTimestamp(m_dwTimestamp);
     return BasicHeaderLengthOf(m_dwChunkStreamID) + kMessageHeaderLength[format] + (extended ? 4 : 0);
 }
 
@@ -149,11 +164,9 @@
     TRACE_FRAME("RTMPCH::Wr");
     if (pOutput == nullptr || !WritableFields(m_bFormat, m_dwChunkStreamID, m_dwMessageLength)) return 0;
     int32_t n = WriteBasicHeader(pOutput, m_bFormat, m_dwChunkStreamID);
-    const bool extended = m_bFormat <= 2 && m_dwTimestamp >= kRTMPExtendedTimestampMark;
     if (m_bFormat <= 2) {
-        // A timestamp equal to the mark is extended too; written plainly, it would make the reader
-        // expect four more bytes.
-        WriteUInt24BE(pOutput + n, extended ? kRTMPExtendedTimestampMark : m_dwTimestamp);
+        // An extended timestamp leaves just the mark here; its value ends the header.
+        WriteUInt24BE(pOutput + n, std::min(m_dwTimestamp, kRTMPExtendedTimestampMark));
         n += 3;
     }
     if (m_bFormat <= 1) {
@@ -165,12 +178,9 @@
         WriteUInt32LE(pOutput + n, m_dwMessageStreamID);
         n += 4;
     }
-    // The extended timestamp comes after all the other fields, where StartMessage looks for it.
-    if (extended) {
-        WriteUInt32BE(pOutput + n, m_dwTimestamp);
-        n += 4;
-    }
-    return n;
+    // The extended timestamp comes after all the other fields, where StartMessage looks for it; in
+    // format 3 that is right after the basic header.
+    return n + WriteExtendedTimestamp(pOutput + n, m_dwTimestamp);
 }
 
 // A 300-byte message at chunk size 128 goes out as 128, 128 and 44 bytes: Write once, then this
@@ -178,12 +188,8 @@
 int32_t SRTMPChunkHeader::WriteContinuation(uint8_t* pOutput) const {
     TRACE_FRAME("RTMPCH::WrC");
     if (pOutput == nullptr || !WritableFields(m_bFormat, m_dwChunkStreamID, m_dwMessageLength)) return 0;
-    int32_t n = WriteBasicHeader(pOutput, 3, m_dwChunkStreamID);
-    if (m_bFormat <= 2 && m_dwTimestamp >= kRTMPExtendedTimestampMark) {
-        WriteUInt32BE(pOutput + n, m_dwTimestamp);
-        n += 4;
-    }
-    return n;
+    const int32_t n = WriteBasicHeader(pOutput, 3, m_dwChunkStreamID);
+    return n + WriteExtendedTimestamp(pOutput + n, m_dwTimestamp);
 }
 
 // Takes the complete header in m_aHeader: continues the message in progress, or starts a new one from
